The geometry tests run at 96 DPI only. The resize zones are always asked for without a DPI, and no check covers a design rectangle scaled to a window's DPI. A rounding or band mistake that shows only on a 125 % or 150 % display would therefore go unnoticed.

Please cover rectangle scaling, including fractional, non-finite and very large values, and what scaled rectangles give in integer conversion, overlap and hit testing. Also cover the resize bands at common display scales, with a DPI of zero or below and with extreme DPIs. The existing checks must stay.

ResizeZoneAt takes an optional fifth argument, the DPI, which defaults to kDesignDpi. The present loop in ResizeZoneBands calls it with four arguments, and so do the three checks at the int32 ends. Everything those lines establish therefore holds at 96 DPI, and nothing there would fail if the bands stopped growing with the DPI.

The same gap exists for rectangles. ScaleRectF is declared beside MakeRectF and AdjustRect, yet the test next to it exercises only those two. The header promises that X, Y, Width and Height are each scaled on their own from the design value, and that promise has consequences that are easy to break by accident. Someone could scale the right edge instead of the width, and the result would look more sensible while shifting pixels.

The rounding rule is what I want to pin first. A whole design value is rounded to the nearest pixel with halves away from zero, so {10, 20, 30, 40} at 120 DPI gives {13, 25, 38, 50}, because 12.5 goes to 13 and 37.5 goes to 38. Negative halves need their own case: at 144 DPI -1 becomes -1.5 and then -2, and -3 becomes -4.5 and then -5. An implementation using floor(x + 0.5) would give -1 and -4, so this case tells the two rules apart.

Values that are not whole follow a different path and scale without rounding. I choose 0.5, 1.25, 2.5 and -0.25 at 144 DPI, because the results 0.75, 1.875, 3.75 and -0.375 are exactly representable as floats. That lets me compare with EXPECT_EQ, even in the 32-bit Windows build that computes with x87 floats. The results are stored in RectF fields before they are compared, so excess register precision should not matter.

For non-finite and huge values, ScaleToDpiF keeps NaN and the infinities and holds a finite overflow at the largest float. Here EXPECT_FLOAT_EQ would be the wrong tool. It accepts a few units in the last place, and infinity is the neighbour of the largest float, so a result that overflowed to infinity could still pass. I compare exactly, and I use std::isnan for the NaN field, since NaN equals nothing.

Integer conversion comes next, because RectFToIntRect truncates the sum X + Width. At 120 DPI the design rectangle {10, 20, 30, 40} ends at 13 + 38 = 51, although its design right edge of 40 would scale to 50. I want 51 written down as the expected Right. A design coordinate of 2147483520 is also useful: it fits an int32 by itself, but doubles to 4294967040 at 192 DPI, so the conversion has to clamp it to kMax.

Whole scaled rectangles should also survive the trip through IntRect and back. Their coordinates and sizes are whole numbers, so truncation loses nothing and Right - Left recovers the width. I check that at 96, 120, 144, 168, 192 and 288 DPI, including one rectangle with a negative position, where the rounding away from zero has to cancel out too.

The overlap test is where independent rounding becomes visible. Two design rectangles, one from x 10 with width 30 and one starting at x 40, only touch at 96 DPI. At 120 DPI the first ends at 51 and the second starts at 50, so RectsOverlap returns true. At 144 DPI they meet at 60 and it returns false, and at 168 DPI the ends are 71 and 70, so it returns true again. This follows directly from the documented scaling, so I record it as present behaviour and do not treat it as a defect.

It also helps to state the limit of that effect. For non-negative positions and scales of at least 100 %, rounding X and Width apart can push the right edge at most one pixel past the place where the rounded sum would be. One design pixel of space scales to at least one pixel, so a neighbour placed one design pixel further on never overlaps. A small sweep over positions and widths checks this more convincingly than a few chosen pairs would.

Hit testing should use the same scaled edges. With the rectangle at 120 DPI, x 13 is inside and x 12 is not, while x 50 is inside and x 51 is outside. Using the corners of the rectangle at 120, 144 and 192 DPI keeps the half-open rule tied to the pixels that are really drawn.

For the resize zones, a table of band limits per DPI seems clearer than repeating the long list of points. In a window of 289 x 206, the left and top bands are 10 pixels at 120 DPI, since 8 scales to 10, and the corner reach is 13, since 10 scales to 12.5 and rounds up. The right band then starts at 289 - 13 + 1 = 277 and the bottom band at 206 - 13 + 1 = 194. Each limit is probed on both sides, so a shift of one pixel in either direction fails.

One point shows the difference well. At (277, 103) the four-argument call gives ZoneNone, because the right band at 96 DPI begins at 280. With 120 DPI the same point gives ZoneRight, and (276, 103) still gives ZoneNone. I could have computed the limits in the test with ScaleToDpi, but that would repeat the function's own arithmetic and share any mistake in it, so the table holds literal numbers.

The existing list of points stays useful for the fallback. A DPI of zero or below counts as 96, so I ask every point again with kDesignDpi, 0 and -144 and expect the same zone. At the other end, a DPI of kMax makes the near band 178956971 pixels and the far band 223696213 pixels. Point (100, 100) in the small window is then in the top-left corner, while a kMax window still has a free middle and a bottom-right corner.

A few comments need to follow. The description of the 289 x 206 bands is true only at 96 DPI once other DPIs appear beside it, so it should say so, and the note on kMax should mention its use as a DPI. The remark about int32 ends now stands above the wrong loop, so I put it directly over the checks it explains. I also include ui/engine/dpi_scale.h directly, because the tests use kDesignDpi by name.

@@ -1,6 +1,7 @@
-// Float and integer rectangles, the overlap test and the colour conversions: extreme and
-// non-finite inputs must give defined results. Built natively under the sanitizers, and into
-// both Windows builds (test_drawing_primitives), where the 32-bit one computes with x87 floats.
+// Float and integer rectangles, their scaling to a window's DPI, the overlap test and the colour
+// conversions: extreme and non-finite inputs must give defined results. Built natively under the
+// sanitizers, and into both Windows builds (test_drawing_primitives), where the 32-bit one
+// computes with x87 floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 
+#include "ui/engine/dpi_scale.h"
 #include "ui/render/colour.h"
 #include "ui/model/geometry.h"
 #include "ui/model/resize_zone.h"
@@ -15,11 +17,15 @@
 namespace {
 
 // The int32 extremes serve both as the saturated results of the float conversion and as extreme
-// window sizes and points for the resize zones.
+// window sizes, points and DPIs for the resize zones.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Display scales of 100, 125, 150, 175, 200 and 300 %, for what must hold at each of them.
+constexpr int kDpis[] = {kDesignDpi, 120, 144, 168, 192, 288};
 
 }  // namespace
 
@@ -30,6 +36,52 @@
   EXPECT_FLOAT_EQ(r.Y, 1.5f);
   EXPECT_FLOAT_EQ(r.Width, 12);
   EXPECT_FLOAT_EQ(r.Height, 22);
+}
+
+// X, Y, Width and Height are scaled each on its own. Whole values round to the nearest pixel with
+// halves away from zero: 10 at 120 DPI is 12.5 and gives 13, -1 at 144 DPI is -1.5 and gives -2.
+// Other values scale exactly, and a DPI of zero or below counts as 96.
+TEST(Geometry, ScaleRectFRoundsWholeValues) {
+  struct Case {
+    RectF design;
+    int dpi;
+    RectF expected;
+  };
+  const Case cases[] = {
+      {{10, 20, 30, 40}, kDesignDpi, {10, 20, 30, 40}},
+      {{10, 20, 30, 40}, 120, {13, 25, 38, 50}},
+      {{10, 20, 30, 40}, 144, {15, 30, 45, 60}},
+      {{10, 20, 30, 40}, 168, {18, 35, 53, 70}},
+      {{10, 20, 30, 40}, 192, {20, 40, 60, 80}},
+      {{-1, -3, 1, 3}, 144, {-2, -5, 2, 5}},
+      {{0.5f, 1.25f, 2.5f, -0.25f}, 144, {0.75f, 1.875f, 3.75f, -0.375f}},
+      {{10, 20, 30, 40}, 0, {10, 20, 30, 40}},
+      {{10, 20, 30, 40}, -144, {10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    const RectF r = ScaleRectF(c.design, c.dpi);
+    EXPECT_EQ(r.X, c.expected.X) << c.design.X << " at " << c.dpi;
+    EXPECT_EQ(r.Y, c.expected.Y) << c.design.Y << " at " << c.dpi;
+    EXPECT_EQ(r.Width, c.expected.Width) << c.design.Width << " at " << c.dpi;
+    EXPECT_EQ(r.Height, c.expected.Height) << c.design.Height << " at " << c.dpi;
+  }
+}
+
+// NaN and the infinities stay what they are, and a finite value stops at the largest float. The
+// comparisons are exact, since EXPECT_FLOAT_EQ takes infinity for a neighbour of that float.
+TEST(Geometry, ScaleRectFKeepsExtremeValuesDefined) {
+  const RectF r = ScaleRectF(MakeRectF(kNan, kInf, -kInf, kFloatMax), 192);
+  EXPECT_TRUE(std::isnan(r.X));
+  EXPECT_EQ(r.Y, kInf);
+  EXPECT_EQ(r.Width, -kInf);
+  EXPECT_EQ(r.Height, kFloatMax);
+
+  // Results beyond the int32 range are not clamped to it.
+  const RectF big = ScaleRectF(MakeRectF(-kFloatMax, 2147483520.0f, 3e9f, -3e9f), 192);
+  EXPECT_EQ(big.X, -kFloatMax);
+  EXPECT_EQ(big.Y, 4294967040.0f);
+  EXPECT_EQ(big.Width, 6e9f);
+  EXPECT_EQ(big.Height, -6e9f);
 }
 
 // Left and Top truncate toward zero, while Right and Bottom truncate the sums X + Width and Y +
@@ -59,6 +111,30 @@
   }
 }
 
+// The right edge of a scaled rectangle is the scaled X plus the scaled Width: at 120 DPI that is
+// 13 + 38 = 51, not the 50 that the design edge 40 would give. Scaling can also carry a design
+// value out of the int32 range, and the conversion then clamps it.
+TEST(Geometry, RectFToIntRectOfScaledRects) {
+  struct Case {
+    RectF design;
+    int dpi;
+    IntRect expected;
+  };
+  const Case cases[] = {
+      {{10, 20, 30, 40}, 120, {13, 25, 51, 75}},
+      {{10, 20, 30, 40}, 144, {15, 30, 60, 90}},
+      {{10, 20, 30, 40}, 168, {18, 35, 71, 105}},
+      {{2147483520.0f, -2147483520.0f, 10, 10}, 192, {kMax, kMin, kMax, kMin}},
+  };
+  for (const Case& c : cases) {
+    const IntRect r = RectFToIntRect(ScaleRectF(c.design, c.dpi));
+    EXPECT_EQ(r.Left, c.expected.Left) << c.dpi;
+    EXPECT_EQ(r.Top, c.expected.Top) << c.dpi;
+    EXPECT_EQ(r.Right, c.expected.Right) << c.dpi;
+    EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.dpi;
+  }
+}
+
 // Width and Height are Right - Left and Bottom - Top taken in floating point: kMax - kMin is
 // 4294967295, which no int32 holds, and a right edge left of the left edge gives a negative width,
 // as 0 - 5 = -5.
@@ -78,6 +154,21 @@
     EXPECT_FLOAT_EQ(r.Y, c.expected.Y);
     EXPECT_FLOAT_EQ(r.Width, c.expected.Width);
     EXPECT_FLOAT_EQ(r.Height, c.expected.Height);
+  }
+}
+
+// A whole design rectangle has whole pixels at any DPI, so it passes through IntRect unchanged.
+TEST(Geometry, ScaledRectsSurviveIntRect) {
+  const RectF designs[] = {{10, 20, 30, 40}, {-7, -3, 15, 9}, {0, 0, 289, 206}};
+  for (int dpi : kDpis) {
+    for (const RectF& design : designs) {
+      const RectF pixels = ScaleRectF(design, dpi);
+      const RectF back = IntRectToRectF(RectFToIntRect(pixels));
+      EXPECT_EQ(back.X, pixels.X) << dpi;
+      EXPECT_EQ(back.Y, pixels.Y) << dpi;
+      EXPECT_EQ(back.Width, pixels.Width) << dpi;
+      EXPECT_EQ(back.Height, pixels.Height) << dpi;
+    }
   }
 }
 
@@ -118,6 +209,38 @@
   }
 }
 
+// Position and size round apart, so design rectangles that touch can overlap by a pixel once
+// scaled: at 120 DPI the first one ends at 13 + 38 = 51 and its neighbour starts at 50.
+TEST(Geometry, ScaledNeighboursOverlapByRoundingOnly) {
+  struct Case {
+    RectF a, b;
+    int dpi;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {{10, 0, 30, 10}, {40, 0, 5, 10}, kDesignDpi, false},
+      {{10, 0, 30, 10}, {40, 0, 5, 10}, 120, true},
+      {{10, 0, 30, 10}, {40, 0, 5, 10}, 144, false},  // both at 60
+      {{10, 0, 30, 10}, {40, 0, 5, 10}, 168, true},   // 71 and 70
+      {{0, 10, 10, 30}, {0, 40, 10, 5}, 120, true},   // the same, stacked
+      {{0, 0, 30, 10}, {30, 0, 5, 10}, 120, false},   // from 0 both edges round alike
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectsOverlap(ScaleRectF(c.a, c.dpi), ScaleRectF(c.b, c.dpi)), c.overlap) << c.dpi;
+  }
+  // One design pixel between the two makes up for the rounding.
+  for (int dpi : kDpis) {
+    for (int x = 0; x <= 20; ++x) {
+      for (int width = 1; width <= 20; ++width) {
+        const RectF a = MakeRectF(static_cast<float>(x), 0, static_cast<float>(width), 10);
+        const RectF b = MakeRectF(static_cast<float>(x + width + 1), 0, 5, 10);
+        EXPECT_FALSE(RectsOverlap(ScaleRectF(a, dpi), ScaleRectF(b, dpi)))
+            << x << " + " << width << " at " << dpi;
+      }
+    }
+  }
+}
+
 // The same tolerance decides these comparisons: a difference of 5e-8 is no difference, 2e-7 and
 // 1e-6 are, and NaN is neither less nor greater.
 TEST(Geometry, FloatComparisonsAllowTheTolerance) {
@@ -161,15 +284,34 @@
   for (const Case& c : cases) EXPECT_EQ(PointInBounds(c.rect, c.x, c.y), c.inside) << c.what;
 }
 
-// The right and bottom bands start 9 inside the far edges (289 - 9 = 280, 206 - 9 = 197). Along
-// the top or bottom band, x 9 is still a corner and x 10 is not. Points outside the window fall
-// into the nearest band.
+// The edges of a scaled rectangle are half-open too. The design rectangle {10, 20, 30, 40} covers
+// x 13..50 and y 25..74 at 120 DPI, x 15..59 and y 30..89 at 144, x 20..79 and y 40..119 at 192.
+TEST(Geometry, PointInBoundsOfScaledRects) {
+  struct Case {
+    int dpi;
+    float left, top, right, bottom;  // the first and last pixels inside
+  };
+  const Case cases[] = {{120, 13, 25, 50, 74}, {144, 15, 30, 59, 89}, {192, 20, 40, 79, 119}};
+  for (const Case& c : cases) {
+    const RectF r = ScaleRectF(MakeRectF(10, 20, 30, 40), c.dpi);
+    EXPECT_TRUE(PointInBounds(r, c.left, c.top)) << c.dpi;
+    EXPECT_TRUE(PointInBounds(r, c.right, c.bottom)) << c.dpi;
+    EXPECT_FALSE(PointInBounds(r, c.left - 1, c.top)) << c.dpi;
+    EXPECT_FALSE(PointInBounds(r, c.left, c.top - 1)) << c.dpi;
+    EXPECT_FALSE(PointInBounds(r, c.right + 1, c.bottom)) << c.dpi;
+    EXPECT_FALSE(PointInBounds(r, c.right, c.bottom + 1)) << c.dpi;
+  }
+}
+
+// At 96 DPI the right and bottom bands start 9 inside the far edges (289 - 9 = 280, 206 - 9 =
+// 197). Along the top or bottom band, x 9 is still a corner and x 10 is not. Points outside the
+// window fall into the nearest band.
 TEST(Geometry, ResizeZoneBands) {
   struct Case {
     int x, y;
     ResizeZone zone;
   };
-  // A 289 x 206 window: top and left bands 8 deep, corners 10 along the top and bottom,
+  // A 289 x 206 window at 96 DPI: top and left bands 8 deep, corners 10 along the top and bottom,
   // right band from x 280 and bottom band from y 197.
   const Case cases[] = {
       {5, 103, ZoneLeft},        {7, 103, ZoneLeft},         {8, 103, ZoneNone},
@@ -180,13 +322,57 @@
       {10, 200, ZoneBottom},     {285, 200, ZoneBottomRight}, {144, 103, ZoneNone},
       {-3, 103, ZoneLeft},       {-5, -5, ZoneTopLeft},      {400, 300, ZoneBottomRight},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResizeZoneAt(c.x, c.y, 289, 206), c.zone) << c.x << ", " << c.y;
+    // 96 is the DPI when none is given, and one of zero or below counts as 96.
+    for (int dpi : {kDesignDpi, 0, -144}) {
+      EXPECT_EQ(ResizeZoneAt(c.x, c.y, 289, 206, dpi), c.zone) << c.x << ", " << c.y << " at " << dpi;
+    }
+  }
   // Sizes and points at the int32 ends must not overflow the band arithmetic: a kMax window still
   // has a free interior at (100, 100), and even kMin sizes give a zone.
-  for (const Case& c : cases) EXPECT_EQ(ResizeZoneAt(c.x, c.y, 289, 206), c.zone) << c.x << ", " << c.y;
-  // Extreme sizes and points stay defined.
   EXPECT_EQ(ResizeZoneAt(kMax, 100, kMax, kMax), ZoneRight);
   EXPECT_EQ(ResizeZoneAt(kMin, kMin, kMin, kMin), ZoneTopLeft);
   EXPECT_EQ(ResizeZoneAt(100, 100, kMax, kMax), ZoneNone);
+  // Nor must a kMax DPI, whose bands of 178956971 and 223696213 pixels swallow a small window.
+  EXPECT_EQ(ResizeZoneAt(100, 100, 289, 206, kMax), ZoneTopLeft);
+  EXPECT_EQ(ResizeZoneAt(kMax / 2, kMax / 2, kMax, kMax, kMax), ZoneNone);
+  EXPECT_EQ(ResizeZoneAt(kMax, kMax, kMax, kMax, kMax), ZoneBottomRight);
+}
+
+// The bands grow with the DPI: 8 and 10 give 10 and 13 (from 12.5) at 120 DPI, so the right band
+// of a 289 x 206 window starts at 289 - 13 + 1 = 277 and the bottom band at 206 - 13 + 1 = 194.
+// Each limit is probed on both sides.
+TEST(Geometry, ResizeZoneBandsScaleWithDpi) {
+  struct Bands {
+    int dpi;
+    int edge;           // depth of the top and left bands
+    int corner;         // reach of the left corners along the top and bottom
+    int right, bottom;  // where the right and bottom bands start
+  };
+  const Bands table[] = {
+      {96, 8, 10, 280, 197},   {120, 10, 13, 277, 194}, {144, 12, 15, 275, 192},
+      {168, 14, 18, 272, 189}, {192, 16, 20, 270, 187}, {288, 24, 30, 260, 177},
+  };
+  for (const Bands& b : table) {
+    const auto zoneAt = [&b](int x, int y) { return ResizeZoneAt(x, y, 289, 206, b.dpi); };
+    EXPECT_EQ(zoneAt(b.edge - 1, 103), ZoneLeft) << b.dpi;
+    EXPECT_EQ(zoneAt(b.edge, 103), ZoneNone) << b.dpi;
+    EXPECT_EQ(zoneAt(b.right - 1, 103), ZoneNone) << b.dpi;
+    EXPECT_EQ(zoneAt(b.right, 103), ZoneRight) << b.dpi;
+    EXPECT_EQ(zoneAt(144, b.edge - 1), ZoneTop) << b.dpi;
+    EXPECT_EQ(zoneAt(144, b.edge), ZoneNone) << b.dpi;
+    EXPECT_EQ(zoneAt(144, b.bottom - 1), ZoneNone) << b.dpi;
+    EXPECT_EQ(zoneAt(144, b.bottom), ZoneBottom) << b.dpi;
+    EXPECT_EQ(zoneAt(b.corner - 1, 0), ZoneTopLeft) << b.dpi;
+    EXPECT_EQ(zoneAt(b.corner, 0), ZoneTop) << b.dpi;
+    EXPECT_EQ(zoneAt(b.right - 1, 0), ZoneTop) << b.dpi;
+    EXPECT_EQ(zoneAt(b.right, 0), ZoneTopRight) << b.dpi;
+    EXPECT_EQ(zoneAt(b.corner - 1, b.bottom), ZoneBottomLeft) << b.dpi;
+    EXPECT_EQ(zoneAt(b.corner, b.bottom), ZoneBottom) << b.dpi;
+    EXPECT_EQ(zoneAt(b.right - 1, b.bottom), ZoneBottom) << b.dpi;
+    EXPECT_EQ(zoneAt(b.right, b.bottom), ZoneBottomRight) << b.dpi;
+  }
 }
 
 // ColourToArgb reads the colour as 0x00BBGGRR and swaps it into 0xAARRGGBB: 0xFF8800 has red 0x00,
